In the regression runner, the function that replays a folder of fuzz inputs hands its counts back through two plain int reference parameters and uses its bool result for failure. As a result, main declares four loose counters up front, and two swapped arguments would compile and silently print wrong totals. Make the function's result carry the counts of one root together, clearly distinct from failure, so that a call says what it yields. Messages, exit codes, the order of the replay and the summary line must stay as they are.

RunAll has two things to report: whether the replay went through, and how many files and targets it covered. Today the bool carries the first, and the references files and targets carry the second. Nothing at a call such as RunAll(dir / "corpus", seeds, seedTargets) shows that the last two arguments are outputs, and main has to declare and zero four ints before it can make either call.

The real weakness is that all four counters have the same type. If someone writes seedTargets before seeds, or passes caseTargets to the first call, the compiler accepts it. The summary would then be wrong, and so might the check seeds == 0, which is there to stop moved folders from passing as a clean run. A mistake in a line that only counts things is easy to overlook in review, so I want the shape of the code to rule it out.

I will give the two counts a small struct, Tally, with members files and targets that both start at zero, and let RunAll return std::optional<Tally>. An empty optional takes the place of false, and a filled one takes the place of true plus the two references. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available; only its header has to be included. The struct and the function stay local to this source file, so the entry functions declared in FuzzEntries.h are not affected.

I considered returning a bare Tally and marking failure with a special value such as a negative count, but that only moves the ambiguity into the data. Returning a std::pair of ints would keep the two numbers unnamed, which is the very thing that makes them easy to swap. Throwing on failure would change how main ends, since it now returns 1 after the message that RunAll has already written to stderr. The optional keeps that control flow and makes the caller check for failure before it reads a count.

The case that needs care is a root that is not a directory. At present RunAll returns true for it and leaves both counters untouched at zero. It must therefore return a filled optional that holds a zero Tally, not an empty one, because a missing regressions folder is acceptable. For corpus the same zero result reaches the later check, which then reads seeds->files and still prints the "no seed inputs under" message and returns 1. I will say in the comment on RunAll that such a root counts as empty, since the difference between an empty tally and no tally now matters to the reader.

Take a corpus with two target folders that hold three and four ordinary files, and no regressions folder. Under the present code seeds ends at 7 and seedTargets at 2, while cases and caseTargets stay at 0, so the summary reads 7 seed inputs of 2 targets and 0 crash cases of 0 targets. Under the new code the first call returns a Tally of 7 and 2, the second returns a Tally of 0 and 0, and the printed line is identical.

Now take a corpus that contains a folder whose name FindEntry does not know. Today RunAll prints "no fuzz target is called" with the path and returns false, and the || in main skips the call for regressions, so main returns 1. I keep that order by testing the first result before making the second call. If I made both calls first and tested them together afterwards, the crash cases would be replayed after a failure that stops the run today. A file that cannot be read follows the same path, through the other early return.

A check of this work should pin down the exit status and the text rather than the types. Useful cases are a missing regressions folder that still ends with 0, an empty corpus that ends with 1, and an unknown folder under corpus that ends with 1 before any file under regressions is named on stderr. The summary should also be tried with four different counts, because equal numbers would hide a swap in the arguments to std::printf, the one place where the four values still stand side by side as plain ints.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,39 @@
   return paths;
 }
 
-// Runs every file below `root`/<target>; false when a folder names no target or a file cannot
-// be read.
-bool RunAll(const fs::path& root, int& files, int& targets) {
-  if (!fs::is_directory(root)) return true;
+// What was replayed below one root.
+struct Tally {
+  int files = 0;
+  int targets = 0;
+};
+
+// Runs every file below `root`/<target> and counts what it ran; a root that is no directory
+// counts as empty. Gives no tally when a folder names no target or a file cannot be read.
+std::optional<Tally> RunAll(const fs::path& root) {
+  Tally tally;
+  if (!fs::is_directory(root)) return tally;
   for (const auto& folder : SortedEntries(root)) {
     if (!fs::is_directory(folder)) continue;
     const auto entry = tarn::fuzz::FindEntry(folder.filename().string());
     if (!entry) {
       std::fprintf(stderr, "no fuzz target is called %s\n", folder.string().c_str());
-      return false;
+      return std::nullopt;
     }
-    ++targets;
+    ++tally.targets;
     for (const auto& file : SortedEntries(folder)) {
       if (!fs::is_regular_file(file) || file.filename().string().front() == '.') continue;
       std::ifstream in(file, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
       if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
-        return false;
+        return std::nullopt;
       }
       std::fprintf(stderr, "%s\n", file.string().c_str());
       entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      ++files;
+      ++tally.files;
     }
   }
-  return true;
+  return tally;
 }
 
 }  // namespace
@@ -61,19 +69,18 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  int seeds = 0, seedTargets = 0, cases = 0, caseTargets = 0;
-  if (!RunAll(dir / "corpus", seeds, seedTargets) ||
-      !RunAll(dir / "regressions", cases, caseTargets)) {
-    return 1;
-  }
+  const std::optional<Tally> seeds = RunAll(dir / "corpus");
+  if (!seeds) return 1;
+  const std::optional<Tally> cases = RunAll(dir / "regressions");
+  if (!cases) return 1;
   // Nothing to run means the folders moved: that must not pass as a clean run.
-  if (seeds == 0) {
+  if (seeds->files == 0) {
     std::fprintf(stderr, "no seed inputs under %s\n", (dir / "corpus").string().c_str());
     return 1;
   }
   std::printf(
       "fuzz regressions: %d seed inputs of %d targets and %d crash cases of %d targets "
       "ran clean\n",
-      seeds, seedTargets, cases, caseTargets);
+      seeds->files, seeds->targets, cases->files, cases->targets);
   return 0;
 }
